A player who holds an unlimited prop grant and then takes a counted grant of the same prop gets a property total that no longer reads as unlimited. Once an unlimited grant buff is taken, GetBuffProtecty should keep reporting it, whatever else is held.

GetBuffProtecty adds PropertyParam for Buff rows and subtracts it for the others, then divides by BuffBaseValue. That suits plain amounts, but the four grant properties, GetGrenade, GetCartridge, GetBloodTonic and GetRPGBullet, also use a negative parameter as a marker for an unlimited count, which the description shows as "∞". The loop treats this marker as an ordinary number, so a counted grant of the same property can cancel it.

Take a GetGrenade buff with -1 and another with 3. The present sum is 2, returned as 0.02, which looks like a small finite grant. With -1 and 1 the sum is 0, the same result as holding no matching row at all. I want both cases to return -0.01, which is what the unlimited row already gives when it is held alone.

I return the unlimited row's own value as soon as the loop meets it, instead of introducing a special value such as infinity. A caller that handles a single unlimited row today then gets the same number, and the sign still carries the meaning. The check has to look at the property type, because a negative parameter on something like BaseHealth is a plain amount and must still be summed. It also has to look at the effect type: a debuff row with a negative parameter is not a grant, so it keeps its present arithmetic. Putting these conditions in a small helper beside the other file-local ones keeps the loop readable.

Two unlimited rows of -1 now give -0.01 instead of -0.02, which is still negative. The order in which the rows are taken does not affect whether the result is unlimited, since a finite sum collected earlier is dropped. A test should pin -1 with 3 in both orders, -1 with a grant debuff, and a negative BaseHealth buff that is still summed. PlayerData reads these totals through a small lambda; whether it asks for the grant properties still has to be checked. The header describes the result as a signed sum, so the comment above the function should state the exception.

@@ -31,6 +31,20 @@
 
 std::string WithParam(const BattleBuffDefine& def, const std::string& param, const engine::Color& color) {
     return MultiLanguage::Instance().GetWord(def.DescLangID, BattleBuffState::GetParamColor(param, color));
+}
+
+// A negative parameter marks an unlimited count only on a buff that grants a prop. On any other
+// property it is a plain amount.
+bool IsUnlimitedGrant(const BattleBuffDefine& row) {
+    switch (row.PropertyType) {
+        case BattleBuffPropertyType::GetGrenade:
+        case BattleBuffPropertyType::GetCartridge:
+        case BattleBuffPropertyType::GetBloodTonic:
+        case BattleBuffPropertyType::GetRPGBullet:
+            return row.EffectType == BattleBuffEffectType::Buff && row.PropertyParam < 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -101,11 +115,14 @@
 }
 
 // Buffs of 30 and 20 with a debuff of 15 on the same property give 35, returned as 0.35. With no
-// matching row the result is 0, so it reads as an amount to add and not as a factor.
+// matching row the result is 0, so it reads as an amount to add and not as a factor. An unlimited
+// grant is not summed: the first one taken gives the result alone, so grants of -1 and 3 give -0.01.
 float BattleBuffState::GetBuffProtecty(BattleBuffPropertyType type) const {
     std::int64_t sum = 0;
     for (const BattleBuffDefine& row : playerBuffList) {
         if (row.PropertyType != type) continue;
+        if (IsUnlimitedGrant(row))
+            return static_cast<float>(row.PropertyParam) / static_cast<float>(BuffBaseValue);
         // Widened before the minus sign, so negating even the lowest 32-bit value cannot overflow.
         sum += row.EffectType == BattleBuffEffectType::Buff ? row.PropertyParam
                                                             : -static_cast<std::int64_t>(row.PropertyParam);
